The holiday dialog saves one date at a time, so a holiday of several days has to be entered once per day, with the kind and description repeated. Let the user give an optional end date when adding, and save one record for each day from the date to the end date. An empty end date must save a single day as now, and editing an existing record stays single-day. Refuse an unreadable end date, one before the start, or a range over 31 days. If a day fails, keep the days already saved, name the failed day, and let the user continue from it.

Today acKaydetExecute reads one QDate from EDTarih, writes it with the kind, YIL and ACIKLAMA into the pending row, and posts that row. Nothing in the dialog expresses a duration. When CHYeniKayit is checked, a new record begins after the save, but startRow reloads EDTarih from the new row, so the next day has to be entered again from scratch. For a holiday of four days that means four rounds of the same kind and the same description, and each round is a chance to mistype one of them.

What I want is a second date editor, empty by default, that turns the save into a loop over days. An empty default matters because it leaves the common case alone. With 23.04.2022 in EDTarih and no end date, the last day equals the first, the loop runs once, and the row gets TARIH 23.04.2022 and YIL 2022, exactly as the present lines give.

I considered a day count in a spin box instead. It would need less checking, because a spin box cannot hold a value before its minimum. But people know a holiday by its first and last day, and DateEdit already brings the typing rules and the calendar that the field above it has. The price is a few checks on the end date, which I think is fair.

Another option is to keep the dialog single-day and merely carry the kind, the description and the next date over into the new record. That changes what a fresh record looks like for everyone who leaves CHYeniKayit checked, and the comment above startRow says that the widgets are to be reset from the row. It also still costs one save per day, so I prefer the range.

The class declaration stays as it is, so there is no member for the new editor. I give it an object name, as the other widgets have, and a small file-local function finds it with findChild. The lookup is recursive, so it does not matter that the layout probably moves the widget under the client area. The creation order also puts it right after EDTarih, which gives a sensible tab order.

The range only makes sense for added records. Spreading an edited row over several days would mix changing one record with creating others. So startRow clears the end date every time and enables it only when add is true. A disabled and empty editor yields one day, which keeps editing as it is now. If the user edits a row with CHYeniKayit checked, startRow(true) then runs and the end date becomes available for the new record.

The loop needs a new row for each day after the first. The first day uses the row that startRow has already put into insert state, and after a successful post the data set is no longer editing, so the next pass appends. I test isEditing rather than comparing the day with the first one, because an append can itself fail. In that case no row is pending, and a second attempt by the user has to append it. Each appended row also needs KAYIT_TUR 2, so the append and that marker move together into one helper that startRow shares.

Writing YIL stays next to TARIH, now per day. This matters for a range over New Year: 30.12.2024 to 02.01.2025 gives four rows, with YIL 2024, 2024, 2025 and 2025. Computing the year once from the first date would store the January days under 2024, and the list, which filters on YIL, would show them in the wrong year.

A failure in the middle is the hard part. I could wrap the range in a database transaction, but the data set keeps its rows in memory, so a rollback would leave it holding rows that the table does not have, and it would have to be read again while a row is pending. Instead the posted days stay, and the dialog moves EDTarih to the day that failed. For 21.04.2023 to 24.04.2023 with a refusal on 22.04.2023, the first day is saved, EDTarih shows 22.04.2023 and the end date still says 24.04.2023. The user can correct the start and save the rest, or leave, and then only the pending row is dropped.

This case is not exotic. The comment beside KAYIT_TUR says that generated weekend days are in the same data, so a range across a weekend may well meet a date that already exists, depending on the table's unique key, which still has to be checked. I do not skip such days silently, because the user may want to change the kind or remove the generated day first. The error text therefore begins with the failing date when a range was entered, and ends by saying that the earlier days were saved when there are any. For a single day the text stays the same, character for character.

The end date needs three checks before anything is written. Text that is not empty but does not read as a date must not count as no end date, because then a half-typed 24.04 would save one day and, with CHYeniKayit unchecked, close the dialog as if all were well. An end date before the start is refused. Finally there is a limit of 31 days, since a mistyped year such as 2052 for 2025 would otherwise post thousands of rows one by one. The comparison uses daysTo, so 01.05.2025 to 31.05.2025 has a distance of 30 and passes, while an end of 01.06.2025 has a distance of 31 and is refused. Each refusal puts the focus on the end date and leaves the pending row untouched.

The opening comment of the file describes a single post and says that leaving drops the pending row. Both statements need the range added, so that a reader knows that days posted before a failure survive a cancel. The comment in the catch block changes for the same reason, because the start date may now move.

A test should pin down that an empty end date posts one row with the unchanged error text on a duplicate, and that a range over New Year gives one row per day with the right YIL and with KAYIT_TUR 2 in each. It should also cover a collision on the second day, checking that the first day remains, that EDTarih holds the second day and that a further save completes the range. Limits of 31 and 32 days, a reversed range, an unreadable end date and the disabled editor when an existing row is edited complete the picture.

@@ -2,7 +2,9 @@
  * Edits one holiday directly in the data set of the list that opened it, so that data set must
  * outlive the dialog. The widgets are not bound to fields: startRow puts the row into insert or
  * edit state and copies its values in, and acKaydetExecute checks them, copies them back and
- * posts. Leaving without saving runs through reject, which drops the pending row.
+ * posts. An added holiday may last several days; it is then posted as one row for each day.
+ * Leaving without saving runs through reject, which drops the pending row; days of a range that
+ * were posted before another day failed stay saved.
  */
 #include "TFrmResmiTatilKaydi.h"
 
@@ -24,6 +26,41 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most days one save writes. A mistyped year in the end date would otherwise post thousands
+// of rows.
+constexpr int MaxRangeDays = 31;
+
+// The last day of a holiday of several days; the constructor makes the editor and names it.
+DateEdit *EndDateEdit(const TFrmResmiTatilKaydi &form)
+{
+    return form.findChild<DateEdit *>(QStringLiteral("EDBitisTarihi"));
+}
+
+void AppendUserDay(SqlDataSet &holidays)
+{
+    holidays.append();
+    // Marks a day added by a user; the generated weekend days carry 1.
+    holidays.setValue(QStringLiteral("KAYIT_TUR"), 2);
+}
+
+// Fills the pending row with one day of the holiday and posts it.
+void PostDay(SqlDataSet &holidays, const QVariant &kind, const QDate &day,
+             const QString &description)
+{
+    holidays.setValue(QStringLiteral("TATIL_TIP_ID"), kind);
+    holidays.setValue(QStringLiteral("TARIH"), day.startOfDay());
+    // YIL is stored beside the date and the list filters on it, so both must be written together:
+    // 23.04.2022 gives 2022, and a range over New Year gets the year of each day. The month needs
+    // no such step, because the list's select derives it from TARIH.
+    holidays.setValue(QStringLiteral("YIL"), day.year());
+    holidays.setValue(QStringLiteral("ACIKLAMA"), description);
+    holidays.post();
+}
+
+} // namespace
 
 TFrmResmiTatilKaydi::TFrmResmiTatilKaydi(SqlDataSet &holidays, bool add) : holidays_(holidays)
 {
@@ -45,6 +82,10 @@
     }
     EDTarih = new DateEdit(this);
     EDTarih->setObjectName(QStringLiteral("EDTarih"));
+    auto *endDate = new DateEdit(this);
+    endDate->setObjectName(QStringLiteral("EDBitisTarihi"));
+    endDate->setToolTip(QStringLiteral(
+        "Birden çok gün süren tatilin son günü. Boş bırakılırsa tek gün kaydedilir."));
     EDAciklama = new QLineEdit(this);
     EDAciklama->setObjectName(QStringLiteral("EDAciklama"));
     EDAciklama->setMaxLength(200);
@@ -61,7 +102,8 @@
     auto *form = new QGridLayout;
     AddFormRow(form, 0, QStringLiteral("Tatil Türü"), CBTatilTuru);
     AddFormRow(form, 1, QStringLiteral("Tarih"), EDTarih);
-    AddFormRow(form, 2, QStringLiteral("Açıklama"), EDAciklama);
+    AddFormRow(form, 2, QStringLiteral("Bitiş Tarihi"), endDate);
+    AddFormRow(form, 3, QStringLiteral("Açıklama"), EDAciklama);
     CloseFormLayout(form);
     QHBoxLayout *buttons = ActionRow({}, {acKaydet, acVazgec}, this);
     buttons->insertWidget(0, CHYeniKayit);
@@ -77,9 +119,7 @@
 void TFrmResmiTatilKaydi::startRow(bool add)
 {
     if (add) {
-        holidays_.append();
-        // Marks a day added by a user; the generated weekend days carry 1.
-        holidays_.setValue(QStringLiteral("KAYIT_TUR"), 2);
+        AppendUserDay(holidays_);
     } else {
         holidays_.edit();
     }
@@ -88,6 +128,10 @@
     CBTatilTuru->setCurrentIndex(
         std::max(0, CBTatilTuru->findData(holidays_.value(QStringLiteral("TATIL_TIP_ID")))));
     EDTarih->setDate(holidays_.value(QStringLiteral("TARIH")).toDate());
+    // An existing row is one day and stays one; only an added holiday can be a range.
+    DateEdit *endDate = EndDateEdit(*this);
+    endDate->setDate(QDate());
+    endDate->setEnabled(add);
     EDAciklama->setText(holidays_.value(QStringLiteral("ACIKLAMA")).toString());
     CBTatilTuru->setFocus();
 }
@@ -105,20 +149,45 @@
         EDTarih->setFocus();
         return;
     }
+    // Without an end date the holiday is a single day. Text that does not read as a date is
+    // refused, because saving one day would silently drop the others the user meant.
+    DateEdit *endDate = EndDateEdit(*this);
+    const QDate lastDay = endDate->text().trimmed().isEmpty() ? date : endDate->date();
+    QString refusal;
+    if (!lastDay.isValid())
+        refusal = QStringLiteral("Bitiş Tarihi geçerli bir tarih değil.");
+    else if (lastDay < date)
+        refusal = QStringLiteral("Bitiş Tarihi başlangıçtan önce olamaz.");
+    else if (date.daysTo(lastDay) >= MaxRangeDays)
+        refusal = QStringLiteral("Bir defada en çok %1 gün kaydedebilirsiniz.").arg(MaxRangeDays);
+    if (!refusal.isEmpty()) {
+        DlgWarning(refusal);
+        endDate->setFocus();
+        return;
+    }
+    const bool adding = endDate->isEnabled();
+    QDate day = date;
     try {
-        holidays_.setValue(QStringLiteral("TATIL_TIP_ID"), CBTatilTuru->currentData());
-        holidays_.setValue(QStringLiteral("TARIH"), date.startOfDay());
-        // YIL is stored beside the date and the list filters on it, so both must be written
-        // together: 23.04.2022 gives 2022. The month needs no such step, because the list's select
-        // derives it from TARIH.
-        holidays_.setValue(QStringLiteral("YIL"), date.year());
-        holidays_.setValue(QStringLiteral("ACIKLAMA"), EDAciklama->text());
-        holidays_.post();
+        for (; day <= lastDay; day = day.addDays(1)) {
+            // startRow left a row for the first day; each post ends that state, so every later
+            // day needs a row of its own.
+            if (adding && !holidays_.isEditing())
+                AppendUserDay(holidays_);
+            PostDay(holidays_, CBTatilTuru->currentData(), day, EDAciklama->text());
+        }
     } catch (const AppError &e) {
-        DlgError(QStringLiteral("Tekrarlanan Tatil Kaydı Bulunmaktadır..!") + QStringLiteral("\r") +
-                 e.message());
-        // The dialog stays open with the entered values, so the user can change the date and save
-        // again.
+        QString text = QStringLiteral("Tekrarlanan Tatil Kaydı Bulunmaktadır..!") +
+                       QStringLiteral("\r") + e.message();
+        if (date != lastDay)
+            text = day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(": ") + text;
+        if (day != date) {
+            text += QStringLiteral("\rÖnceki günler kaydedildi.");
+            // The days before this one are stored, so the next save must begin here.
+            EDTarih->setDate(day);
+        }
+        DlgError(text);
+        // The dialog stays open with the days not yet saved, so the user can change the date and
+        // save again.
         EDTarih->setFocus();
         return;
     }
